When one of the unread-body tests fails because a call is still waiting for the body, that call keeps running on its own thread after the test has returned, using locals that no longer exist, so one failure can disturb later tests. A call should be over before the test that started it moves on, and a late one should report its own outcome.

The suite should also show that the server really withholds the body, that a status report counts as taken, that a refused download leaves an earlier installer untouched, and that a refused key gets an answer without a usage report.

The helper `within` starts `call` on a detached `std::thread`, waits on a future for at most `limit`, and then returns whether or not the call has finished. When the head alone ends the call, this works: the promise is fulfilled, the future is ready and the result comes back. The trouble lies in the other outcome, which is the one these tests exist to detect.

The calls capture by reference. In `AStatusReportCountsByItsHead` the lambda uses `client`, a local declared after `service`. If the report is still waiting after 60 seconds, `within` records a failure and returns, and the test body runs to its end. Locals are destroyed in reverse order, so `client` goes first, and only then does the destructor of `service` release the held connection. For that interval the detached thread is still inside a member function of a destroyed object.

A late call also gives a misleading result. `within` returns `R{}` when the future is not ready. For the installer download, `R` is a `Result` of JSON, so `R{}` is a success holding a null value. After the timeout failure, `ASSERT_TRUE(reply)` therefore passes, and the next check compares null with false. The reader sees a mismatch in the reply instead of what `download_update` actually returned. An exception fares worse: if it leaves `call` on the detached thread, nothing catches it and `std::terminate` ends the whole test program.

The call has to be joined before `within` returns, but joining alone is not enough. A call stuck on a missing body would keep the join waiting until its own limit, which the status report test sets to five minutes. What releases the call is the end of the server, because `RecordingServer` closes its held connections in its destructor and offers no separate stop. So the helper must own the server and destroy it between the wait and the join.

That settles the shape. `within` takes the status, obtains the server from `stalling`, and passes the server's address to `call`. `stalling` returns a `std::unique_ptr`, because `RecordingServer` can be neither copied nor moved and I need to end its life at a chosen point. The alternative is to keep the servers in the tests and hand each one to the helper to be reset, but then each test holds an empty pointer afterwards and could still read an address from it.

For the thread I use `std::async` with `std::launch::async`. It replaces the shared promise and the detached thread, and it carries an exception to `done.get()`, where it surfaces in the test body as an ordinary test failure. The launch policy has to be explicit: a deferred call would not start until `get()`, and `wait_for` would report `deferred` instead of `ready`.

Take a download answered with 503 whose client wrongly waits for the body. Today, after 60 seconds, the test gets an empty success and the thread lives on. With the new helper, the same 60 seconds record the same "still waiting for the body" failure, then `server.reset()` closes the connection and `done.get()` returns what the download made of that, probably an error text that `ASSERT_TRUE` then prints. In the healthy case the call is ready at the head, the reset finds nothing waiting on the client side, and the reply is the same 503 one.

The suite has a second weakness: nothing in it proves that the body is withheld. If `stall_body` stopped working, the 100 bytes would arrive at once and every call would end promptly for the wrong reason. A control is needed, meaning a call that does need the body. `JobServiceClient::pull` is the natural one, since a 200 answer is only useful to it with a job array.

The control means something only if the promised body would satisfy the pull. Today it is 100 times the letter x, which is no job array, so the pull would fail even if the body arrived. I make it `[]` followed by 98 spaces, still 100 bytes, and the job array reader allows white space around the array. A delivered body would then make the pull succeed, and a withheld one makes it fail. I give the pull a limit of 500 milliseconds so that it ends on its own, well inside the 60 seconds.

Some existing cases check less than they could. The status report test discards the result of `report` and looks only at the log line, although `report` returns true for a 2xx answer, so I expect true as well. For the refused download, the promise that matters to a user is that a failed attempt never replaces an earlier installer. I put a `setup.exe` holding "earlier" into the downloads folder first and read it back after the 503. The folder has to be created beforehand, because the fixture only names it.

The connection test is exercised with 200 only. A refused key is just as much an answer by its head, so I add a 403 and expect `status` 403 with `success` false. Because the usage report belongs to a 2xx answer, the counter must still read 1 after that second call. I keep this in the same test, where the loopback usage server and its environment override are already in place, and share one small lambda between the two calls.

I leave out a status report that is refused while its body stalls. A refused report may well use the answer's text in its log line, in which case waiting for the body would be legitimate, and that still has to be checked before a test pins it down. The existing expectations on the log line, the two error texts and the first usage count all stay as they are. Among the includes, `<thread>` is no longer needed here, while `<filesystem>` and `<string>` are now used directly.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "core/log.hpp"
 #include "discovery/connection_test.hpp"
@@ -27,26 +28,26 @@
 using test::RecordedRequest;
 using test::RecordingServer;
 
-RecordingServer stalling(int status) {
-    return RecordingServer([status](const RecordedRequest&) {
+std::unique_ptr<RecordingServer> stalling(int status) {
+    return std::make_unique<RecordingServer>([status](const RecordedRequest&) {
         CannedResponse r;
         r.status = status;
-        r.body = std::string(100, 'x');
+        r.body = "[]" + std::string(98, ' ');  // a job array, if it ever came
         r.stall_body = true;
         return r;
     });
 }
 
-// Runs `call` on a thread of its own and waits for its result, at most `limit`: a call still
-// waiting for the body by then is the fault. The thread ends when the server goes away.
+// Runs `call` on a thread of its own with the address of a server stalling after `status`, and
+// waits for its result, at most `limit`: a call still waiting for the body by then is the fault.
+// The server then goes away, which ends such a call too, so none outlives what it refers to.
 template <class F>
-auto within(std::chrono::seconds limit, F call) {
-    using R = decltype(call());
-    auto promise = std::make_shared<std::promise<R>>();
-    auto done = promise->get_future();
-    std::thread([promise, call] { promise->set_value(call()); }).detach();
+auto within(std::chrono::seconds limit, int status, F call) {
+    auto server = stalling(status);
+    auto done = std::async(std::launch::async, call, server->url());
     EXPECT_EQ(done.wait_for(limit), std::future_status::ready) << "still waiting for the body";
-    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? done.get() : R{};
+    server.reset();
+    return done.get();
 }
 
 class UnreadBodies : public ::testing::Test {
@@ -58,26 +59,28 @@
 };
 
 TEST_F(UnreadBodies, AStatusReportCountsByItsHead) {
-    auto service = stalling(200);
     JobServiceLimits limits;
     limits.report = std::chrono::minutes(5);
-    const JobServiceClient client(service.url(), "k", limits);
-    within(std::chrono::seconds(60), [&] {
-        (void)client.report(7, done_status_update("K"));
-        return true;
+    const bool taken = within(std::chrono::seconds(60), 200, [&](const std::string& url) {
+        return JobServiceClient(url, "k", limits).report(7, done_status_update("K"));
     });
+    EXPECT_TRUE(taken);
     const auto lines = latest_log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with("] ✅ Job status updated to 'done'")) << lines.back();
 }
 
 TEST_F(UnreadBodies, ARefusedInstallerDownloadEndsWithItsHead) {
-    auto host = stalling(503);
-    auto reply = within(std::chrono::seconds(60),
-                        [&] { return download_update(host.url("/setup.exe"), "setup.exe"); });
+    const auto earlier = tmp_.path() / "dl" / "setup.exe";
+    std::filesystem::create_directories(earlier.parent_path());
+    test::write_file(earlier, "earlier");
+    auto reply = within(std::chrono::seconds(60), 503, [](const std::string& url) {
+        return download_update(url + "/setup.exe", "setup.exe");
+    });
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["success"], false);
     EXPECT_EQ((*reply)["error"], "HTTP 503 Service Unavailable: Service Unavailable");
+    EXPECT_EQ(test::read_file(earlier), "earlier");
 }
 
 // These two have limits of their own (15 s and 10 s): here they must answer as the head says.
@@ -92,21 +95,39 @@
         });
     });
     test::ScopedEnv usage_url("DRAVIK_USAGE_API_URL", usage.url("/usage"));
-    auto service = stalling(200);
-    auto tested = within(std::chrono::seconds(60), [&] {
-        return test_connection(service.url(), "k", (tmp_.path() / "config.json").string());
-    });
+    const auto config = (tmp_.path() / "config.json").string();
+    const auto test_key = [&config](const std::string& url) {
+        return test_connection(url, "k", config);
+    };
+    auto tested = within(std::chrono::seconds(60), 200, test_key);
     ASSERT_TRUE(tested) << tested.error();
     EXPECT_EQ(*tested, (json{{"status", 200}, {"success", true}}));
     EXPECT_EQ(reports, 1);
 
-    auto updates = stalling(404);
-    auto checked = within(std::chrono::seconds(60),
-                          [&] { return check_for_updates("someone", updates.url()); });
+    // A refused key is an answer too, but no occasion for a usage report.
+    auto refused = within(std::chrono::seconds(60), 403, test_key);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, (json{{"status", 403}, {"success", false}}));
+    EXPECT_EQ(reports, 1);
+
+    auto checked = within(std::chrono::seconds(60), 404, [](const std::string& url) {
+        return check_for_updates("someone", url);
+    });
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ((*checked)["success"], false);
     EXPECT_EQ((*checked)["error"], "HTTP 404 Not Found: Not Found");
 }
 
+// The control: a pull needs the body, which would be a job array, so it can fail here only
+// because the server withholds it. Without this the tests above could pass on a body that came.
+TEST_F(UnreadBodies, APullThatNeedsTheBodyFails) {
+    JobServiceLimits limits;
+    limits.pull = std::chrono::milliseconds(500);
+    const auto pulled = within(std::chrono::seconds(60), 200, [&](const std::string& url) {
+        return JobServiceClient(url, "k", limits).pull();
+    });
+    EXPECT_FALSE(pulled);
+}
+
 }  // namespace
 }  // namespace kp
